When a table-driven column writer case fails, the message adds only the column name. Cases can share a name, such as the two for `z`, so it does not say which one broke. The loop over type codes prints two bare numbers. Failures in both loops should state the labelled inputs: DBMS, server version and the column's fields. What is checked must stay the same.

The loop over `cases` streams `c.column.name` after its `EXPECT_EQ`, and its comment claims that this shows which case broke. That is not true for cases that share a name. The last two entries are both called `z` on DBMS 1 with version 8, and both expect the same text. They differ only in the type code, 0 against 41. All entries go through one `EXPECT_EQ`, so the reported source line is the same for each of them too.

Suppose the writer starts to return a wrong text for code 41. Today the message ends in `z`, exactly as it would for code 0, and the expected text does not separate the two either. With the new message the streamed text begins with `dbms 1, version 8, column "z", type 41`, followed by the length, precision, scale and flags of the record. The second loop has a milder form of the problem. A failure for DBMS 2 and code 7 prints `2 7`, and the reader has to open the test to learn which number is which. It will print `dbms 2, version 9, column "c", type 7, length 10, precision 10, scale 2` and then the flags.

I could give each entry in `cases` a unique column name, but the name is part of the input and of the expected text, so this would mean rewriting test data just to label it. An index into the array would be unique, but somebody would have to count entries to use it. The inputs themselves are what a person needs to reproduce the call, so I put them into one small helper, `Describe`, which both loops use. It takes the DBMS and the version beside the record, because the writer receives those as separate arguments.

Two details of `tagTableStru` shape the helper. Its `type` and `scale` are `uint8_t`, which a stream prints as characters, so code 7 would come out as a control character; the second loop already casts with `int(code)` for that reason. The record is also packed, and googletest's message stream takes its operand by reference, which a compiler may refuse for the wider packed fields. `std::to_string` takes its argument by value and gives decimal digits, so it avoids both problems. For the name I use `qvm::GetField`, which stops at the first zero byte or at the end of the field.

The checks themselves must not move. The first loop keeps its call and its expected text. The second still covers DBMS 0 to 3 and codes 1 to 40 with the same column values and version 9. I hold the column and the version in locals there, so that the message cannot drift from what was passed to `QVDBColumnTypeText`. The comment above the first loop has to change, since it describes the name as sufficient. I see no need for a separate test of `Describe`, because it only affects text that appears on failure.

@@ -25,6 +25,20 @@
   c.scale = scale;
   c.flags = flags;
   return c;
+}
+
+// Names the inputs of one writer call in a failure message. Cases may share a column name, so the
+// name alone does not tell them apart. std::to_string takes the fields by value, which suits a
+// packed record, and prints the uint8_t ones as numbers rather than characters.
+std::string Describe(int dbms, const tagTableStru& c, int version) {
+  std::string text = "dbms " + std::to_string(dbms) + ", version " + std::to_string(version);
+  text += ", column \"" + qvm::GetField(c.name) + "\"";
+  text += ", type " + std::to_string(c.type);
+  text += ", length " + std::to_string(c.length);
+  text += ", precision " + std::to_string(c.precision);
+  text += ", scale " + std::to_string(c.scale);
+  text += ", flags " + std::to_string(c.flags);
+  return text;
 }
 
 TEST(ColumnTypeTest, CatalogNamesToCodes) {
@@ -88,8 +102,10 @@
       {1, Col("z", 0), 8, "`z`  default null"},
       {1, Col("z", 41), 8, "`z`  default null"},
   };
-  // The column name is streamed after a failure, so it shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(QVDBColumnText(c.dbms, c.column, c.version), c.text) << c.column.name;
+  // The inputs are streamed after a failure, so they show which case broke.
+  for (const Case& c : cases) {
+    EXPECT_EQ(QVDBColumnText(c.dbms, c.column, c.version), c.text) << Describe(c.dbms, c.column, c.version);
+  }
   // The clause of a non-key column on request, whatever the flags say.
   EXPECT_EQ(QVDBColumnText(1, Col("id", 4, 0, 0, 0, QVDB_COL_PRIMARY), 8, true), "`id` int default null");
   // A new table keeps what is not nullable, key or not; the nullable stay so.
@@ -102,9 +118,13 @@
 // Codes 1 to 40 must each give a type on every DBMS. Codes 0 and 41 give an empty type, which
 // shows above as the double space.
 TEST(ColumnWriterTest, EveryCodeHasATypeOnEveryDbms) {
-  for (int dbms = 0; dbms < 4; ++dbms)
-    for (uint8_t code = 1; code <= 40; ++code)
-      EXPECT_FALSE(QVDBColumnTypeText(dbms, Col("c", code, 10, 10, 2), 9).empty()) << dbms << " " << int(code);
+  const int version = 9;
+  for (int dbms = 0; dbms < 4; ++dbms) {
+    for (uint8_t code = 1; code <= 40; ++code) {
+      const tagTableStru column = Col("c", code, 10, 10, 2);
+      EXPECT_FALSE(QVDBColumnTypeText(dbms, column, version).empty()) << Describe(dbms, column, version);
+    }
+  }
 }
 
 }  // namespace
